The slow reader in the UI link tests is meant to give up after five seconds without data, so that `Closed()` returns false when the plugin leaves the link open. That time-out never takes effect, because asio's blocking read goes on waiting after it expires. A plugin that wrongly keeps the link open therefore hangs the test run instead of failing a check. Waiting for a frame should really end, and failed checks on the slow reader should say why reading stopped. A test should cover a link that stays open and is read again afterwards.

`SlowReader` sets `SO_RCVTIMEO` to five seconds on its socket and then reads with the synchronous `asio::read`. The comment on `Next()` promises `nullopt` once the link is closed or after the receive time-out. `Closed()` relies on that promise, because it loops on `Next()` and then judges `m_error`.

The promise does not hold, and the cause is how asio implements a synchronous receive. When `recv` runs into `SO_RCVTIMEO`, it fails with `EAGAIN`. On a socket that the user has not made non-blocking, asio treats that error as "not ready yet", polls the descriptor without a limit and then tries again. The option only decides when the first `recv` gives way to that unlimited poll.

Take a plugin that fails to close the link and sends nothing more. Under the present lines, `Next()` enters `asio::read` for the four bytes of `head`, `recv` returns `EAGAIN` after five seconds, and asio then polls for good. `m_error` is never set, `Closed()` never returns, and the check on it never gets to fail. That is exactly the regression these tests exist to catch, and it shows up as a stuck run with no message.

The checks need a wait that really ends, so I want the reader to own its deadline. `SlowReader` already has its own `asio::io_context` in `m_io`, which so far only serves to construct the socket. An asynchronous read on that context, driven by `run_until`, gives a bounded wait with no extra thread and no timer object. The calling thread still does all the work, so `Next()` stays an ordinary blocking call for the tests.

I considered keeping the socket option and calling `recv` directly through `native_handle()`. That would honour the time-out, but I would have to handle short reads, end of file and `errno` by hand and translate them into the asio error codes that `Closed()` compares against. Calling `poll` before each `asio::read` is no better, because one readable byte is enough to pass the poll, and the read for the rest of the frame could then still block for good.

The deadline should cover a whole frame, not each receive. `Next()` therefore takes the time once and hands the same deadline to the read of the header and to the read of the payload. If a header announces 1000 bytes and only 400 of them follow, the present code waits for the other 600 without end. With the new code, `Next()` returns `nullopt` when the five seconds are over.

Giving up on an asynchronous read needs care, because its completion handler writes to a local variable of the helper. The helper must not return before that handler has run, so after the deadline it cancels the socket operation and keeps running handlers until the result is there. One cancel is not always enough. `asio::async_read` is a composed operation, and if a partial receive has already completed and is queued, the cancel finds nothing to stop and the operation then starts another receive. Cancelling before every `run_one()` closes that hole.

If the data arrives just as the deadline passes, the handler can still report success, and I keep that success. Only `operation_aborted` is turned into `timed_out`. `Closed()` needs no change for this: it returns true for `eof` and `connection_reset`, and `timed_out` is neither, so it returns false for a link that stays open, as its comment says.

A failed check should also explain itself. At present the second test streams "the slow reader's link ended early" whenever `Next()` gives nothing, which would be misleading once a time-out can be the reason. A small `Ending()` method reports the time-out with its length in milliseconds, or the system's text for any other error. A frame shorter than two bytes also yields `nullopt`, and there `m_error` is clear, so that case gets its own wording. I add this text to the two checks on `Closed()` and to the one on `Next()`.

Five seconds remains the default wait, so the existing constructions of `SlowReader` need no new argument. It becomes a constructor parameter because a test of the time-out itself should not have to take five seconds. The parameter sits last and has the type `std::chrono::milliseconds`, which accepts a literal such as `1s`. With the `timeval` gone, nothing in the constructor needs `sys/time.h`, so that include goes, while `sys/socket.h` stays for `SO_RCVBUF`.

The ordinary paths should behave as before. When the plugin closes the link, the asynchronous read reports the same `eof` or `connection_reset` as the synchronous one, and `Closed()` returns true. When frames are waiting, each read completes at once and `run_until` returns as soon as the context has no work left. A context that ran out of work is stopped, which is why every read begins with `restart()`.

The wait is per frame, so `Closed()` as a whole has no fixed limit. That is deliberate, since it may first have to drain whatever was sent before the link closed, and that can be a lot of text. A peer that sent a frame every second for ever would still keep it busy. In this fixture the broadcasts probably come only from the tests themselves, so the stream does fall quiet.

The new test pins down the behaviour that is missing today. A reader with one second of patience gives its key, the test waits until two interfaces hear broadcasts, and nothing closes the link. `Closed()` has to return false, no sooner than one second after the call, with "no whole frame within 1000 ms" as the reason, and two links must still be open. Under the present lines the same sequence would never get past `Closed()`. The lower bound on the elapsed time is safe because the deadline is computed after the test notes its starting point. I set no upper bound, since a loaded machine could break one without anything being wrong.

The test then broadcasts one ATIS line and reads until that message arrives. This shows that the cancelled read has not damaged the socket or the context, and that a time-out is not mistaken for the end of the link. Frames of other kinds are skipped in that loop, so a late value from the greeting cannot upset the check.

@@ -9,7 +9,6 @@
 #include "common/LogUtility.h"
 
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <fstream>
 #include <future>
@@ -32,29 +31,28 @@
 class SlowReader
 {
 public:
-    SlowReader(uint16_t port, const std::string& key) : m_socket(m_io)
+    // `patience` is how long a test's read waits for each frame.
+    SlowReader(uint16_t port, const std::string& key, std::chrono::milliseconds patience = 5s)
+        : m_socket(m_io), m_patience(patience)
     {
         m_socket.open(asio::ip::tcp::v4());
         const int small = 4096;
         setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        timeval timeout{5, 0};
-        setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         m_socket.connect({asio::ip::make_address_v4("127.0.0.1"), port}, m_error);
         const auto frame = UILinkKeyFrame(key);
         if (!m_error)
             asio::write(m_socket, asio::buffer(frame), m_error);
     }
-    // The next frame; nullopt once closed or after the receive time-out.
+    // The next frame; nullopt once closed, or when it has not come whole within the patience.
     std::optional<Received> Next()
     {
+        const auto deadline = std::chrono::steady_clock::now() + m_patience;
         uint8_t head[4];
-        asio::read(m_socket, asio::buffer(head), m_error);
-        if (m_error)
+        if (!Read(asio::buffer(head), deadline))
             return std::nullopt;
         const uint32_t length = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
         std::vector<uint8_t> payload(length);
-        asio::read(m_socket, asio::buffer(payload), m_error);
-        if (m_error || length < 2)
+        if (!Read(asio::buffer(payload), deadline) || length < 2)
             return std::nullopt;
         Received r;
         r.id = static_cast<uint16_t>(payload[0] | payload[1] << 8);
@@ -76,9 +74,40 @@
         return m_error == asio::error::eof || m_error == asio::error::connection_reset;
     }
 
+    // Why Next gave no frame, for the message of a failed check.
+    std::string Ending() const
+    {
+        if (m_error == asio::error::timed_out)
+            return "no whole frame within " + std::to_string(m_patience.count()) + " ms";
+        return m_error ? m_error.message() : "a frame too short for a message id";
+    }
+
 private:
+    // Fills `into`; false when the link ends or the deadline passes first, and m_error tells which.
+    // A socket's SO_RCVTIMEO would not do: asio's blocking read polls on without a limit after it.
+    bool Read(asio::mutable_buffer into, std::chrono::steady_clock::time_point deadline)
+    {
+        std::optional<std::error_code> ended;
+        m_io.restart();
+        asio::async_read(m_socket, into, [&ended](const std::error_code& error, size_t) { ended = error; });
+        m_io.run_until(deadline);
+        // Too late: the handler refers to `ended`, so it must run before this returns. A part that
+        // has just come makes the read go on once more, hence a cancel before each step.
+        while (!ended)
+        {
+            std::error_code ignored;
+            m_socket.cancel(ignored);
+            m_io.run_one();
+        }
+        m_error = *ended;
+        if (m_error == asio::error::operation_aborted)
+            m_error = asio::error::timed_out;
+        return !m_error;
+    }
+
     asio::io_context m_io;
     asio::ip::tcp::socket m_socket;
+    const std::chrono::milliseconds m_patience;
     std::error_code m_error;
 };
 
@@ -178,7 +207,7 @@
         }
     }
     EXPECT_LE(mostQueued, kBound);
-    EXPECT_TRUE(slow.Closed());
+    EXPECT_TRUE(slow.Closed()) << slow.Ending();
 
     const std::string log = LogOnceItHolds("reads too slowly");
     EXPECT_EQ(LinesHolding(log, "reads too slowly"), 1u) << log.substr(0, 4000);
@@ -238,7 +267,7 @@
     while (atis.empty() || atis.back() != "end")
     {
         const auto r = slow.Next();
-        ASSERT_TRUE(r) << "the slow reader's link ended early";
+        ASSERT_TRUE(r) << "the slow reader got no frame before the end: " << slow.Ending();
         if (r->id == VembrelUIProtocol::SV_ATIS_MESSAGE)
             atis.push_back(r->text);
         else if (r->datum == VembrelUIProtocol::DATUM_POSITION_ATTITUDE)
@@ -257,6 +286,28 @@
     for (const auto& [callsign, latitude] : lastTraffic)
         EXPECT_NEAR(traffic[callsign], latitude, 1e-6) << callsign;
     EXPECT_EQ(LinesHolding(ReadFile(m_log), "reads too slowly"), 0u);
+}
+
+// A link that the plugin leaves open: the reader says so once its patience ends, instead of waiting
+// for good, and can read on afterwards.
+TEST_F(UiLinkSlowReaderTest, AReaderWhoseLinkStaysOpenSaysSoOnceItsPatienceEnds)
+{
+    constexpr auto kPatience = 1s;
+    SlowReader reader(UiLinkPort(), kKey, kPatience);
+    ASSERT_TRUE(Listening(2));
+
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader.Closed());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from >= kPatience) << reader.Ending();
+    EXPECT_EQ(reader.Ending(), "no whole frame within 1000 ms");
+    EXPECT_EQ(core().UILinks().Count(), 2u);
+
+    core().Ui().Broadcast_SV_ATIS_MESSAGE("still open");
+    auto r = reader.Next();
+    while (r && r->id != VembrelUIProtocol::SV_ATIS_MESSAGE)
+        r = reader.Next();
+    ASSERT_TRUE(r) << reader.Ending();
+    EXPECT_EQ(r->text, "still open");
 }
 
 // An interface that reads as fast as it can under a flood of traffic positions, pinging all the
@@ -339,7 +390,7 @@
     for (int i = 0; i < 4000 && core().UILinks().Count() > 0; ++i)
         core().Ui().Broadcast_SV_ATIS_MESSAGE(std::to_string(i) + text);
     LogOnceItHolds("reads too slowly");
-    ASSERT_TRUE(slow.Closed());
+    ASSERT_TRUE(slow.Closed()) << slow.Ending();
     const auto closedAt = std::chrono::steady_clock::now();
     std::shared_ptr<UiTestClient> again;
     if (linksAgain)
